When the player changes the language while a dialog is open, its labels change but the description given to screen readers stays in the old language until the dialog is presented again. An open dialog's description should follow the new language at once, so that screen reader users hear what is displayed.

The accessible description is set in `present()`, which compares `readOut()` with `accessibleDescription()` and stores the new text if they differ. The `LanguageChange` branch of `changeEvent()` takes the dialog back to 100 %, clears `layout_`, calls `showTexts()` and restores the scale, but it leaves the description alone. A dialog that is open during the change therefore shows new texts while its description still holds the old ones. If a label reads "Zamknij" when the dialog is presented and `showTexts()` turns it into "Close", the description remains "Zamknij" under the present lines. With the change it becomes "Close" while the same event is being handled.

I want both places to follow one rule, so the comparison and the assignment go into a small function, `describe()`, beside the other file-local helpers. It needs only `readOut()`, which is public and virtual, so a dialog that supplies its own text is still respected and the class declaration stays as it is. Calling `present()` from the language branch would also refresh the description, but it would raise and activate the window too, and a language choice should not make every dialog appear or take the focus.

The order matters. The description has to be taken after `showTexts()`, because before that call the labels still carry the old language. I take it after the scale is restored as well, so that `readOut()` sees the dialog in its final layout. A hidden dialog needs no work at this point, since `present()` refreshes the description before it calls `show()`. The call in the language branch is therefore limited to visible dialogs. When the texts turn out the same, the comparison still avoids setting the description again.

A test should present a dialog whose `showTexts()` changes a label, send it a `LanguageChange` event, and expect `accessibleDescription()` to equal the new `readOut()` without a second `present()`. A second case should do the same with a hidden dialog, and expect it to stay hidden and to have the new description once it is presented.

@@ -94,6 +94,14 @@
 // The window system's frame round a dialog not shown yet, for judging what
 // fits: a title bar and thin borders.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// Gives a dialog the texts it shows now as its description for screen
+// readers; a description that already says so is left alone.
+void describe(TFixedDialog& dialog) {
+    const QString description = dialog.readOut();
+    if (dialog.accessibleDescription() != description)
+        dialog.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -246,9 +254,7 @@
 
 void TFixedDialog::present() {
     followScale();
-    const QString description = readOut();
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    describe(*this);
     show();
     raise();
     activateWindow();
@@ -291,6 +297,10 @@
         layout_.clear();
         showTexts();
         setViewScale(scale);
+        // An open dialog is described in the new language at once; a hidden
+        // one when it is next presented.
+        if (isVisible())
+            describe(*this);
     }
     QDialog::changeEvent(event);
 }
